The WP-E03 tests leave parts of the rule for finding the three grand totals unchecked. The missing-data case makes just the equity balance unreadable. No case covers a sheet that has current and non-current subtotals but lacks a grand total, or one where a decorated caption comes before the plain one. The normalised caption form is not checked directly either. Please cover these situations, so that a wrong row standing in for a grand total fails a test instead of producing a believable tie-out. The workpaper itself should behave as it does today.

WP-E03 is only as good as the three rows it picks. If it takes a wrong row for total assets, liabilities or equity, the panel still shows neat figures and a difference, and nothing in it says that the source was wrong. The declaration of wp_e03 documents the rule: a total is found by equal caption first, by containment only after that, and a caption holding "流动" never stands for a grand total. The tests should pin each part of that rule on its own.

The missing-data test covers one third of its subject. It builds assets of 10, liabilities of 10 and an equity balance of "—", then expects the status 缺数据, empty metrics and the message naming the three rows. An implementation that checked only equity for a usable balance would pass it. The message names all three totals, so I want the same result whichever one is unreadable. The sheet helper already builds the three rows in a fixed order, so a loop can replace end_bal in one row at a time with Record::set, which replaces the value of a present field. The index 2 round is exactly today's case, and indexes 0 and 1 add "—" for assets and for liabilities. All the existing expectations stay, with the index in the failure output.

The second gap is a sheet that has subtotals and no grand total. 流动资产合计 contains 资产合计 and 流动负债合计 contains 负债合计, so plain containment would accept either. When the real total is also present under its plain caption, an implementation that merely prefers equal captions gives the right answer without excluding subtotals at all. The exclusion becomes observable only when no plain caption supplies the total, and when the real total is absent altogether, the right answer is missing data.

A sheet lacking both grand totals would be a weak check, because excluding subtotals on one side would be enough to give 缺数据. I therefore add one grand total at a time to the same subtotals. With 资产总计 at 1000 present, only liabilities are missing, and taking 流动负债合计 at 300 would give 300 + 500 = 800 against 1000. With 负债合计 at 500 present, only assets are missing, and taking 流动资产合计 at 600 would give 600 against 1000. In both rounds the documented rule leads to 缺数据, and the failure output shows which caption was added.

The third gap is precedence. The decorated-caption test that follows the subtotal case shows that containment works, with a caption such as "资产总计：" at 900, but it does not say what happens when a decorated and a plain caption compete. I put three decorated rows of 10, 20 and 30 ahead of a plain sheet of 900, 400 and 500. A single search that took the first containing row would compare 10 with 50. The documented order compares 900 with 400 + 500, so the metric is 0 and both amount cells read 900.00. I check the cells as well as the metric, because a zero difference alone does not prove which rows were used.

Equal captions depend on what counts as equal, and that is the job of caption_text. It is declared in the same header, and its contract is short: white space removed, full-width brackets written as ASCII ones. Testing it directly makes a failure easier to place than a wrong panel does. I use leading ASCII spaces, ideographic spaces between characters, and the bracketed equity wording. The ideographic spaces are written as \u3000, because they are hard to see in source. The text helpers count U+3000 as white space, and caption_text probably relies on them. A trailing full-width colon should survive, since the contract covers only white space and brackets.

I leave out a sheet where assets are smaller than liabilities plus equity. The sign of the metric in that case is not documented in the header, and I do not want a test to settle it by guesswork. For the same reason I do not pin what happens when an equal caption has an unreadable balance and a decorated one has a number.

Everything can be built from item, sheet, txt, amount and body_rows, so the shared fixtures need no additions. The opening comment describes the functions that return a Panel, and caption_text returns a string, so that comment should mention it too. No production code changes, and the panels that callers receive are unaffected.

@@ -3,7 +3,8 @@
  * equity. wp_g01 computes the input VAT transfer-out rate from the journal or, failing that, the
  * trial balance. wp_e05 gives the related-party share of receivables. Each reads rows keyed by
  * field name and returns a Panel, optional for wp_g01, whose status, metrics and HTML rows are
- * compared as exact text.
+ * compared as exact text. caption_text, the form in which captions are compared, is checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,15 @@
 }
 
 TEST(WpE03, MissingTotalMeansMissingData) {
-    // An equity balance that is not a number counts as not found.
-    Table t = {item("资产总计", amount(10)), item("负债合计", amount(10)), item("所有者权益合计", txt("—"))};
-    Panel p = audit::wp_e03(t);
-    EXPECT_EQ(p.status, "缺数据");
-    EXPECT_TRUE(p.metrics.empty());
-    EXPECT_NE(p.html.find("未在财务报表中找到「资产总计 / 负债合计 / 所有者权益合计」三行。"), std::string::npos);
+    // A balance that is not a number counts as not found, whichever of the three totals it is.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Table t = sheet(10, 10, 10);
+        t[i].set("end_bal", txt("—"));
+        Panel p = audit::wp_e03(t);
+        EXPECT_EQ(p.status, "缺数据") << i;
+        EXPECT_TRUE(p.metrics.empty()) << i;
+        EXPECT_NE(p.html.find("未在财务报表中找到「资产总计 / 负债合计 / 所有者权益合计」三行。"), std::string::npos) << i;
+    }
 }
 
 // A standard balance sheet lists the current subtotals first; they contain "资产合计"
@@ -81,6 +85,20 @@
     EXPECT_EQ(body_rows(p.html)[1][1], "1,000,000.00");
 }
 
+TEST(WpE03, SubtotalsNeverStandForAGrandTotal) {
+    const Table subtotals = {
+        item("流动资产合计", amount(600)), item("非流动资产合计", amount(400)), item("流动负债合计", amount(300)),
+        item("非流动负债合计", amount(200)), item("所有者权益合计", amount(500)),
+    };
+    // One grand total is added at a time, so the other one is missing and only its subtotals are
+    // there.
+    for (const Record& total : {item("资产总计", amount(1000)), item("负债合计", amount(500))}) {
+        Table t = subtotals;
+        t.push_back(total);
+        EXPECT_EQ(audit::wp_e03(t).status, "缺数据") << text_of(total.get("item"));
+    }
+}
+
 TEST(WpE03, ContainmentStillFindsDecoratedCaptions) {
     Table t = {
         item("流动资产合计", amount(1)),
@@ -95,6 +113,24 @@
     Panel p = audit::wp_e03(t);
     EXPECT_EQ(p.status, "ok");
     EXPECT_DOUBLE_EQ(p.metrics["资产负债表不平金额"].get<double>(), 0);
+}
+
+TEST(WpE03, EqualCaptionWinsOverEarlierDecoratedOne) {
+    Table t = {item("其中：资产总计", amount(10)), item("负债合计（万元口径）", amount(20)), item("所有者权益合计（上年）", amount(30))};
+    for (const Record& r : sheet(900, 400, 500)) t.push_back(r);
+    // Taking the first caption that contains the name would compare 10 with 20 + 30.
+    Panel p = audit::wp_e03(t);
+    EXPECT_EQ(p.status, "ok");
+    EXPECT_DOUBLE_EQ(p.metrics["资产负债表不平金额"].get<double>(), 0);
+    EXPECT_EQ(body_rows(p.html)[0][1], "900.00");
+    EXPECT_EQ(body_rows(p.html)[1][1], "900.00");
+}
+
+TEST(CaptionText, DropsSpaceAndNarrowsBrackets) {
+    EXPECT_EQ(audit::caption_text("  负债合计"), "负债合计");
+    EXPECT_EQ(audit::caption_text("\u3000资\u3000产\u3000总\u3000计"), "资产总计");
+    EXPECT_EQ(audit::caption_text("所有者权益（或股东权益） 合计"), "所有者权益(或股东权益)合计");
+    EXPECT_EQ(audit::caption_text("资产总计："), "资产总计：");  // other punctuation stays
 }
 
 TEST(WpG01, SourcesRateAndFlag) {
